The bmp-panel benchmark's file-work side assumes a 24-bit bitmap stored bottom-up, so other depths and top-down bitmaps fail or time the wrong bytes, which makes the ratio meaningless. It should read the panel's real rows for these, and refuse compressed or old-header bitmaps with a clear message.

The peer in bmp-panel mode is meant to be a floor: it reads the rows the panel needs and touches each byte of the needed columns once. It takes the offset, width and height from the header but never the bit depth. The stride is computed with a fixed 24 and the column bytes with a fixed 3. The height is also used as if it were positive, although a negative height in a bitmap means that the rows are stored from the top down. The depth matters here because WhiteRuleInkOf has a path of its own for indexed bitmaps, and that path is worth measuring.

Take an 8-bit bitmap of 1920 x 1080 with its pixels at offset 1078. The present stride is 5760, so the view starts at 317878 and asks for 5904000 bytes from a file of 2074678 bytes, which ends in a read error. With the real depth the stride is 1920, the view starts at 106678, and its 1968000 bytes end exactly at the end of the file. A 32-bit bitmap of the same size is worse, because nothing fails: the peer touches 3075 bytes a row where the region needs 4100, so the floor is too low. For a 24-bit bitmap of height -1080, rows becomes -1080 converted to unsigned, and the requested length is enormous. It should be 1025 rows starting at the pixel offset itself.

I could refuse everything but 24-bit bottom-up files, but the row arithmetic is the same for every depth once the depth is read, so supporting them costs little. Rounding the column bits up to whole bytes covers 1-bit and 4-bit rows. Compressed data is different: its rows have no fixed length, so no stride describes them. Headers shorter than 40 bytes keep their fields elsewhere. For both, an exception is more honest than a plausible number. Compression 0 and 3 (bit fields) both have plain rows, so they stay accepted.

For 24-bit bottom-up files with the usual header, the stride, start and column bytes come out as they do now, so existing ratios stay comparable. I take the absolute value in 64 bits, so the most negative height does not overflow. A check should run 8-bit, 32-bit and top-down files through the mode and confirm that a run-length coded file is refused. The usage comment has to say which bitmaps the mode takes.

@@ -6,7 +6,7 @@
 //   bench_readers gif-panel FILE ROUNDS every frame's 128 x 32 panel (--frames) against DGifSlurp
 //   bench_readers bmp-panel FILE ROUNDS a 1024 x 1024 panel of a bitmap under the white rule
 //                                       against the file work: reading its rows and touching
-//                                       every byte
+//                                       every byte (uncompressed bitmaps only)
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -98,17 +98,27 @@
             peer = [&] {
                 TFileSource file(path);
                 const auto head = file.View(0, 54);
-                std::uint32_t offset = 0;
+                std::uint32_t offset = 0, headerSize = 0, compression = 0;
                 std::int32_t width = 0, height = 0;
+                std::uint16_t bits = 0;
                 std::memcpy(&offset, &head[10], 4);
+                std::memcpy(&headerSize, &head[14], 4);
                 std::memcpy(&width, &head[18], 4);
                 std::memcpy(&height, &head[22], 4);
-                const std::uint64_t stride = (std::uint64_t(width) * 24 + 31) / 32 * 4;
-                const std::uint64_t rows = std::min<std::int64_t>(height, panel.height + 1);
-                const auto view = file.View(offset + (std::uint64_t(height) - rows) * stride,
+                std::memcpy(&bits, &head[28], 2);
+                std::memcpy(&compression, &head[30], 4);
+                // Only plain pixels (0) and bit fields (3) have rows of one length.
+                if (headerSize < 40 || (compression != 0 && compression != 3))
+                    throw std::runtime_error("bmp-panel needs an uncompressed Windows bitmap");
+                const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+                // A negative height: the rows are stored from the top down.
+                const std::uint64_t stored = std::uint64_t(std::abs(std::int64_t(height)));
+                const std::uint64_t rows = std::min<std::uint64_t>(stored, panel.height + 1);
+                const std::uint64_t first = height < 0 ? 0 : stored - rows;
+                const auto view = file.View(offset + first * stride,
                                             static_cast<std::size_t>(rows * stride));
                 const std::uint64_t columns =
-                    std::min<std::uint64_t>(std::uint64_t(width), panel.width + 1) * 3;
+                    (std::min<std::uint64_t>(std::uint64_t(width), panel.width + 1) * bits + 7) / 8;
                 std::uint64_t sum = 0;
                 for (std::uint64_t r = 0; r < rows; ++r)
                     for (std::uint64_t c = 0; c < columns; ++c) sum += view[r * stride + c];
